A band fails as soon as its count of single-solution puzzles is off after the second sweep, even when a longer search could still mend it. The second sweep gives each stage only a short search budget, so a band can fall short although its specs allow far more attempts. A band where too many stages were forced into the rarer form gets no further try. Please have the picker search again in both cases, using each spec's own budget, before it throws. Bands that already meet their count must come out exactly as they do now.

The second sweep walks `order` and tries to remake majority stages in the minority form, and every try is capped at `kMinorityAttempts`, which is 6000. When a try fails, the stage keeps its majority puzzle and the loop moves on. Each stage is therefore visited once at most, and when the loop ends the check on `minority != minorityWanted` either passes or throws. Nothing between the loop and the check asks whether a longer search would have closed the gap.

The short cap makes sense as a first approach, because most stages that can take the rarer form probably yield it quickly, and a stage that cannot should not hold up the band. It is a poor reason to give up, though. The spec carries its own `attempts`, which defaults to 400000, and the second sweep deliberately ignores that figure. So a band can be declared impossible after 6000 candidates on a stage whose author allowed many more.

The count can also miss in the other direction. In the first sweep a stage with no majority puzzle is kept in the minority form and `minority` goes up. If that happens more often than `minorityWanted` allows, the second loop breaks at once, because `minority >= minorityWanted` already holds, and the throw follows. The comment beside the increment says as much. The search is random, so a second run on such a stage draws fresh candidates and may succeed where the first did not.

Take a band of 10 stages with `minorityWanted` at 4 and no forced stages, where only three stages yield the minority form within 6000 candidates. Today it throws "band of 10 stages: 3 in the minority form, wanted 4". With the new behaviour the seven remaining stages are tried again under their own `attempts`, and the first success brings `minority` to 4 and ends the search. For the opposite case, take `minorityWanted` at 3 with four forced stages. Today it throws with "4 in the minority form, wanted 3", whereas now the forced stages are tried again in the majority form until one gives way and the count drops to 3.

Simply raising `kMinorityAttempts` is the obvious alternative, but I reject it for two reasons. It would make every stubborn stage expensive even in bands that succeed by passing over it, and it would change which stages end up in the minority form for a given seed. It would also do nothing for a band with too many forced stages. A third sweep that only acts on a missed count avoids all of this, and it needs no new figure, since the specs already state how long a search may take.

All the passes do the same work, so I turn the loop into a local lambda, `remake`, that takes the direction and an optional budget. The form to request is `toMinority == minorityUnique`: towards the minority that gives `minorityUnique`, and away from it the negation. The stop condition depends on the direction too, `minority >= minorityWanted` going up and `minority <= minorityWanted` going down. Calls for a direction that is not needed therefore return on their first check, and the three calls can stand in sequence without conditions around them.

That early return is also what keeps existing output stable. The first `remake` call makes the same `make` calls in the same order with the same budget as the present loop. If the count is then met, the later calls leave before they touch `rng` or `seen`, so whatever is generated afterwards from the same generator sees the same state. `GradedSet.cpp` passes one `rng` and one `seen` into the picker, so this matters beyond a single band.

When forced stages have to be turned back, the order of visiting matters as well. `order` puts the evenly spread stages first, and those are the ones that should preferably stay in the minority form. I reverse `order` before the downward pass, so the other stages are tried first, which needs `<algorithm>` for `std::reverse`. A puzzle replaced in this pass can now be a minority one, and its keys stay in `seen` just as a majority puzzle's do, so the comment in `keep` has to cover both forms.

A band that truly cannot meet its count still throws the same sentence, with the count as it stands after the third sweep, but it takes longer to get there. In the first example the extra cost is at most seven searches of 400000 candidates with default specs, which is acceptable for a generator that would otherwise stop. Tests should pin down three things: a band that meets its count today gives identical puzzles for the same seed, a band whose minority form needs more than 6000 candidates now succeeds, and an impossible count still throws. Any test with an impossible count should set small `attempts` in its specs to stay quick.

@@ -1,11 +1,14 @@
 /*
- * Fills a band in two sweeps so that the number of single-solution puzzles comes out exact. The
- * first sweep gives each stage a puzzle, in the band's more common form where possible; the second
- * replaces some with the rarer form until the count is met. Both go through make(), which only
- * tests keys against the guard, while keep() records them once a puzzle is chosen.
+ * Fills a band in up to three sweeps so that the number of single-solution puzzles comes out exact.
+ * The first sweep gives each stage a puzzle, in the band's more common form where possible; the
+ * second replaces some with the rarer form, on a short budget, until the count is met. The third
+ * acts only when the count is still off, too low or too high, and searches again with each spec's
+ * own budget. All go through make(), which only tests keys against the guard, while keep() records
+ * them once a puzzle is chosen.
  */
 #include "BandPicker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Search budget per stage in the second sweep, used in place of the spec's own.
+// Search budget per stage in the second sweep, used in place of the spec's own. It keeps stages
+// that cannot take the minority form cheap to pass over; the third sweep uses the spec's own again.
 constexpr long kMinorityAttempts = 6000;
 
 std::optional<Puzzle> make(StageSpec spec, bool unique, long attempts, QuizRandom& rng, const RepeatGuard& seen,
@@ -45,7 +49,8 @@
   std::vector<bool> isMinority(static_cast<std::size_t>(n), false);
   int minority = 0;
   auto keep = [&](std::size_t i, const Puzzle& p, bool asMinority) {
-    // A replaced majority puzzle's keys stay taken: it is never used, and nothing repeats it.
+    // A replaced puzzle's keys stay taken, whichever form it had: it is never used, and nothing
+    // repeats it.
     for (auto& key : keysOf(p)) seen.fnAdd(std::move(key));
     chosen[i] = p;
     isMinority[i] = asMinority;
@@ -56,7 +61,8 @@
       keep(idx, *p, false);
     } else if (auto q = make(specs[idx], minorityUnique, specs[idx].attempts, rng, seen, keysOf)) {
       keep(idx, *q, true);
-      // Forced stages count towards the total, and too many of them make the final check throw.
+      // Forced stages count towards the total. If there are too many of them, the third sweep tries
+      // to turn some back, and the final check throws when it cannot.
       ++minority;
     } else {
       throw std::runtime_error("stage " + std::to_string(i + 1) + " of its band: no puzzle in either form");
@@ -68,16 +74,28 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < n; ++i)
       if (spread[static_cast<std::size_t>(i)] == (pass == 0)) order.push_back(i);
-  for (int i : order) {
-    if (minority >= minorityWanted) break;
-    const auto idx = static_cast<std::size_t>(i);
-    if (isMinority[idx]) continue;
-    // On failure the stage keeps its majority puzzle and the next one is tried.
-    if (auto p = make(specs[idx], minorityUnique, kMinorityAttempts, rng, seen, keysOf)) {
-      keep(idx, *p, true);
-      ++minority;
+  // Remakes stages in the minority form, or back in the majority form, until the count is met.
+  // Without a budget each spec's own attempts apply. Does nothing, and draws nothing from rng, when
+  // the count needs no change in that direction.
+  auto remake = [&](bool toMinority, std::optional<long> budget) {
+    for (int i : order) {
+      if (toMinority ? minority >= minorityWanted : minority <= minorityWanted) break;
+      const auto idx = static_cast<std::size_t>(i);
+      if (isMinority[idx] == toMinority) continue;
+      const long attempts = budget.value_or(specs[idx].attempts);
+      // On failure the stage keeps the puzzle it has and the next one is tried.
+      if (auto p = make(specs[idx], toMinority == minorityUnique, attempts, rng, seen, keysOf)) {
+        keep(idx, *p, toMinority);
+        minority += toMinority ? 1 : -1;
+      }
     }
-  }
+  };
+  remake(true, kMinorityAttempts);
+  // The third sweep: at most one of these two calls has anything to do.
+  remake(true, std::nullopt);
+  // Turn back the stages outside the even spread first, so that the spread ones stay if they can.
+  std::reverse(order.begin(), order.end());
+  remake(false, std::nullopt);
   if (minority != minorityWanted)
     throw std::runtime_error("band of " + std::to_string(n) + " stages: " + std::to_string(minority) +
                              " in the minority form, wanted " + std::to_string(minorityWanted));
